Every dialog benchmark runs on one table of 100,000 entries, so its result gives one time and says nothing about how that time grows with the table. An operation that turns quadratic looks the same as one that is merely slow. I want each benchmark to run at 1,000, 10,000 and 100,000 entries and to report the fitted growth of its time. The paste must still update 500 existing entries and add 500 new ones at each size, and the work at 100,000 entries must stay as it is. Benchmark names gain the size as a suffix, which is fine.

The size of the table is fixed in one constant, `kEntries`, set to 100'000. The loop that writes `propflow.txt` counts to it, the paste benchmark uses it to choose its rows, and both Select benchmarks use it to find the last grid row. Each registration only sets the unit to milliseconds, so each benchmark yields one time for one size.

One time cannot separate a high constant cost from bad growth. If undoing a Select took quadratic time, the present result would be a large number with no hint of the reason, and a reader would have to change the constant, rebuild and compare by hand. For a dialog whose work goes over whole tables, growth is the property I most want to see, so the size has to become an argument of each run.

Google Benchmark already supports this. A registration can take a range of arguments, the function reads its argument with `state.range(0)`, and `Complexity()` fits a growth curve over the runs once each run has reported its size through `SetComplexityN`. The alternative is a second family of benchmarks for small tables, but that would copy seven functions and still leave the comparison to the reader.

For the sizes I take powers of ten from 1,000 to 100,000. `RangeMultiplier(10)` with `Range(1'000, 100'000)` gives exactly 1,000, 10,000 and 100,000. Three points are few for a curve fit, but they are far enough apart to tell linear from quadratic time. A larger table would make the program much slower to run, and the two smaller ones should add comparatively little. Keeping 100,000 as the upper end also means that today's figure still has a direct counterpart.

All seven registrations need the same settings, so I put them in one place and hand that to `Apply`. I make it a generic lambda rather than a function with a spelled-out parameter type, because the class that `BENCHMARK` answers lives in the library's `internal` namespace and I would rather not name it. A lambda without captures converts to whatever kind of callable `Apply` takes. The millisecond unit moves in there too, so a registration cannot pick up the sizes and lose the unit.

The project directory is built once at the top of `runDialog`, before the timing loop, and removed by the struct's destructor. That arrangement suits several sizes: each run builds its own table, and the directory is gone before the next run creates it again under the same process id. The constructor only needs the number of entries. The name `LargeProject` would be wrong for a table of 1,000 entries, so I rename the struct to `TableProject`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

`runDialog` is also the right place for `SetComplexityN`, because all the benchmarks go through it. Calling it next to the construction of the project, before the loop, means that a run always has its size set, and a benchmark added later gets it without having to remember it.

The paste needs more thought than a replaced constant. Today, for even `i`, the row names entry `i * 97`, and for odd `i` it names `kEntries + i`. Over 1,000 rows the largest even product is 998 * 97 = 96,806, which lies inside a table of 100,000, so 500 rows are updates and 500 are new. On a table of 1,000 entries the same factor would keep only `i` = 0, 2, 4, 6, 8 and 10 inside, the last being entry 970. That would make 6 updates and 494 additional new rows, and the three sizes would measure different mixes of work.

So the spacing has to follow the size. `entries * 97 / kLargestTable` gives 97 at 100,000 and 9 at 10,000, where the last update is entry 8,982. At 1,000 the integer division gives 0, which would make all 500 updates name entry 0, so I take at least 1 with `std::max`. The updates there are entries 0, 2, 4 and so on up to 998, all inside the table. As an example, `i` = 2 names entry 194 on the largest table, as it does now, entry 18 on the middle one and entry 2 on the smallest.

The updates must also still change something. The table writes `i % 2` in its fifth field, so even entries hold 0 there, while each pasted row ends in 1. An even `i` times any spacing is even, so the updated entries are even at each size and the paste changes that field in all 500 of them. The new rows are `entries + i` with odd `i`, for example 1,001 on the smallest table, and they lie past the end of the table.

The number of pasted rows stays at 1,000 for each size. Scaling it with the table would mix two growing quantities into one curve, whereas a fixed paste shows what the table's own size costs. This does put a lower bound on the table: with fewer entries than pasted rows, the updates would run past the end even at a spacing of 1. I state that as a `static_assert` beside the row count, so that someone who lowers the smallest size learns of it when compiling.

Both Select benchmarks select from row 2 to row `kEntries + 1`, that is 100,001. With the size as an argument, the last row becomes 1,001, 10,001 or 100,001. A fixed row would be wrong here, because a selection beyond a smaller grid would probably be clipped and hide the mistake. I compute the row in one small function and return it as `ROWCOL`, the type that `ScriptedGrid::select` takes, so there is no implicit conversion from a signed run-time value.

What people will notice is the output. `BM_OpenLargeTable` now appears as `BM_OpenLargeTable/1000`, `/10000` and `/100000`, followed by its BigO and RMS rows, and the other six follow the same pattern. I keep the base names, so a filter that matches by prefix still works, though one anchored at the end of a name needs the size added. Anyone who wants only the former measurement can filter on `/100000`. The comment at the top has to say this, since it now speaks of one large table.

A benchmark has no assertions of its own to extend, so the check is to run the program and look for three sizes and a fitted growth for each of the seven benchmarks, with no run reported as skipped. The figures at 100,000 should match those from before within noise, because the table, the pasted text and the selected range at that size are the same. It is also worth checking that the fit is driven mostly by the largest table: the BigO row is a hint about growth, and the three separate times remain the evidence.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,20 +14,43 @@
 #include "platform/toolkit/headless/scripted_dialog.h"
 #include "resources/resource_ids.h"
 
-// The Property Flow Setup dialog on a large table, through the loaded module as the host
-// runs it: opening (load and fill the grid), Apply with a Name filter, a paste and a
-// Select over the whole table with their Undo and Redo, Show changes, and OK (both files
-// written). Opening alone is the least work the others include.
+// The Property Flow Setup dialog on tables of growing size, through the loaded module as
+// the host runs it: opening (load and fill the grid), Apply with a Name filter, a paste
+// and a Select over the whole table with their Undo and Redo, Show changes, and OK (both
+// files written). Opening alone is the least work the others include.
+//
+// Each benchmark runs once per table size, which ends its name (".../100000"), and then
+// reports the growth of its time fitted over the sizes (BigO, with the error as RMS).
 
 namespace {
 
-constexpr int kEntries = 100'000;
+// The table sizes, in entries: the powers of ten from the smallest to the largest.
+constexpr int kSmallestTable = 1'000;
+constexpr int kLargestTable = 100'000;
 
-struct LargeProject {
+// Registers a benchmark on every table size, with the growth of its time fitted over
+// them; runDialog reports the size of each run.
+constexpr auto overTableSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(10)
+        ->Range(kSmallestTable, kLargestTable)
+        ->Complexity();
+};
+
+// The number of entries in the table of this run.
+int tableEntries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The grid row of the table's last entry; the first entry is in row 2.
+ROWCOL lastTableRow(const benchmark::State& state) {
+    return static_cast<ROWCOL>(tableEntries(state)) + 1;
+}
+
+// A project directory whose table has `entries` entries.
+struct TableProject {
     std::filesystem::path root;
     std::filesystem::path work;
 
-    LargeProject() {
+    explicit TableProject(int entries) {
         root =
             std::filesystem::temp_directory_path() / ("dialog_bench." + std::to_string(getpid()));
         work = root / "lib" / "cell" / "work";
@@ -34,19 +58,21 @@
         std::filesystem::create_directories(root / "tqxsetup");
         std::ofstream table(root / "tqxsetup" / "propflow.txt");
         table << "PROPERTY_NAME!OWNER!DRAFTON!VANTREL!TRANSFER!WINNING_VALUE!TYPE!\n";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             table << (i % 7 == 0 ? "FUNC_" : "PROP_") << i << '!' << 1 + i % 4 << "!1!1!" << i % 2
                   << "!0!0!\n";
         }
     }
-    ~LargeProject() { std::filesystem::remove_all(root); }
+    ~TableProject() { std::filesystem::remove_all(root); }
 };
 
-// Opens the dialog, lets `act` work in it, and ends it with Cancel (and Yes) unless it
-// ended.
+// Opens the dialog on a table of the run's size, lets `act` work in it, and ends it with
+// Cancel (and Yes) unless it ended.
 template <class Act>
 void runDialog(benchmark::State& state, Act act) {
-    LargeProject project;
+    const int entries = tableEntries(state);
+    state.SetComplexityN(entries);
+    TableProject project(entries);
     for (auto _ : state) {
         HeadlessToolkit toolkit;
         // Cancel asks once changes remain after Undo, Redo or Paste.
@@ -66,7 +92,7 @@
 void BM_OpenLargeTable(benchmark::State& state) {
     runDialog(state, [](ScriptedDialog&) {});
 }
-BENCHMARK(BM_OpenLargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeTable)->Apply(overTableSizes);
 
 void BM_OpenAndApplyNameFilter(benchmark::State& state) {
     runDialog(state, [](ScriptedDialog& dialog) {
@@ -74,17 +100,29 @@
         dialog.press(IDC_APPLY);
     });
 }
-BENCHMARK(BM_OpenAndApplyNameFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndApplyNameFilter)->Apply(overTableSizes);
 
-// 1,000 pasted rows: 500 update entries spread over the table, 500 are new; then the
-// paste is undone and redone.
-void BM_OpenPasteUndoRedo(benchmark::State& state) {
+constexpr int kPastedRows = 1'000;
+// Half of the rows update entries, at least two entries apart.
+static_assert(kSmallestTable >= kPastedRows);
+
+// The rows to paste into a table of `entries` entries: 500 update entries spread over the
+// table, 500 are new.
+std::string pastedRows(int entries) {
+    // 97 on the largest table; never 0, so that the updated entries are all different.
+    const int spacing = std::max(1, entries * 97 / kLargestTable);
     std::string rows;
-    for (int i = 0; i < 1000; ++i) {
-        const int entry = i % 2 == 0 ? i * 97 : kEntries + i;
-        rows += std::string(entry % 7 == 0 && entry < kEntries ? "FUNC_" : "PROP_") +
+    for (int i = 0; i < kPastedRows; ++i) {
+        const int entry = i % 2 == 0 ? i * spacing : entries + i;
+        rows += std::string(entry % 7 == 0 && entry < entries ? "FUNC_" : "PROP_") +
                 std::to_string(entry) + "\t" + std::to_string(1 + entry % 4) + "\t1\t1\t1\n";
     }
+    return rows;
+}
+
+// As many pasted rows on every table size; then the paste is undone and redone.
+void BM_OpenPasteUndoRedo(benchmark::State& state) {
+    const std::string rows = pastedRows(tableEntries(state));
     runDialog(state, [&](ScriptedDialog& dialog) {
         SetClipboardText(rows);
         dialog.pressKey('V', FCONTROL);
@@ -92,28 +130,28 @@
         dialog.pressKey('Y', FCONTROL);
     });
 }
-BENCHMARK(BM_OpenPasteUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPasteUndoRedo)->Apply(overTableSizes);
 
 // Select over every box of every row, undone and redone.
 void BM_OpenSelectAllUndoRedo(benchmark::State& state) {
     runDialog(state, [&](ScriptedDialog& dialog) {
         ScriptedGrid grid = dialog.grid(IDC_PROPERTY_GRID);
-        grid.select(2, 3, kEntries + 1, 5);
+        grid.select(2, 3, lastTableRow(state), 5);
         dialog.command(ID_SELECT);
         dialog.pressKey('Z', FCONTROL);
         dialog.pressKey('Y', FCONTROL);
     });
 }
-BENCHMARK(BM_OpenSelectAllUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSelectAllUndoRedo)->Apply(overTableSizes);
 
 void BM_OpenSelectAll(benchmark::State& state) {
     runDialog(state, [&](ScriptedDialog& dialog) {
         ScriptedGrid grid = dialog.grid(IDC_PROPERTY_GRID);
-        grid.select(2, 3, kEntries + 1, 5);
+        grid.select(2, 3, lastTableRow(state), 5);
         dialog.command(ID_SELECT);
     });
 }
-BENCHMARK(BM_OpenSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSelectAll)->Apply(overTableSizes);
 
 // Show changes after a change: both files made and compared with the disk.
 void BM_OpenShowChanges(benchmark::State& state) {
@@ -122,11 +160,11 @@
         dialog.pressKey('D', FCONTROL);
     });
 }
-BENCHMARK(BM_OpenShowChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShowChanges)->Apply(overTableSizes);
 
 void BM_OpenAndSave(benchmark::State& state) {
     runDialog(state, [](ScriptedDialog& dialog) { dialog.press(IDC_SETUP_OK); });
 }
-BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSave)->Apply(overTableSizes);
 
 }  // namespace
